The rigid body tests choose mass, centre of mass, drag, constraints and the simulated flag only on a body that is enabled. A disabled Rigidbody2D has no physics body, so a value chosen then has to be kept and put to use when enabling creates one. For these five settings nothing checks that, and a regression that stored a value without applying it would go unnoticed. Please extend the existing tests so that each of the five is also chosen while the body is disabled, and its effect on the simulation is confirmed once the body is enabled.

A Rigidbody2D has a physics body only while it is enabled. Its documented contract says that properties set without a body are kept and applied when one is created. That makes two routes for each setting: a direct change to a live body, and a stored value used by OnEnable. The tests for mass, centre of mass, drag, constraints and the simulated flag take only the first route, so the second could break for any of the five without a failure.

A getter check alone would be weak evidence. A getter may well answer from the stored field, so body.mass() could return the right number while the simulation works with another one. Each new case therefore ends in something the simulation produces: a velocity after an impulse, a spin, a decay over fifty steps, or a position after stepping. Where a getter is read as well, it only helps to locate a failure.

I considered one new test that sets everything at once on a disabled body. It would be shorter, but a wrong velocity at the end could then come from the mass, the drag or a freeze, and the reader would have to untangle them. Each existing test already has the numbers worked out for its own setting, so I put the disabled case at the end of each one and reuse those numbers. No existing check has to change.

For mass, the test finishes with a refused value and a body that still weighs 5 kg. I disable that body, set 4 kg and a velocity of 1 m/s, and enable it. An impulse of 10 must then give 1 + 10 / 4 = 3.5 m/s. If the new mass were lost and the old 5 kg used, the result would be 3.0. If mass came from the shapes, about 5.14 kg, it would be near 2.95. The tolerance of 1e-4 separates all three, and the 1 m/s shows that the velocity set while disabled is applied too.

For the centre of mass, I use a separate box at x = 20 with the same size, mass and 0.8 m offset as the shifted one. Its world centre must be 20.8, and an upward impulse of 10 at its position must turn it clockwise faster than 10 degrees per second. With the offset lost, the push would pass through the centre and give no spin. I keep the bound used for the shifted box instead of demanding equal spins, because the direction and a clear size are what matter.

Drag can reuse the free ball. It has just been checked at 10 m/s after fifty steps, so any slowing that follows can come only from drags set later. While it is disabled I give it 10 m/s, a spin of 360 degrees per second, and a linear and an angular drag of 1. After fifty more steps it must match the value already called expected, about 3.7 m/s, and 36 times that for the spin, about 134 degrees per second. If the drags were dropped on enabling, it would still read 10 and 360.

Constraints need the most care, because freezing a coordinate is probably done with joints that cannot exist before the body does. I add a box that is told to freeze y and rotation while disabled, then give it an off-centre sideways push for twenty steps. It must move more than 0.1 m in x, stay within 0.1 m of its height of 10 and stay within 1 degree of upright. Without the freeze it would fall about 0.8 m in those 0.4 s. The x check matters as well, since a body that never came back would pass the other two.

The box for that case starts at the value x holds after the loop, which has already advanced by 20 m past the last case. That keeps it clear of earlier bodies that are still in the scene.

For the simulated flag, the ball is falling when the first part of the test ends. I disable it, call SetSimulated(false) and enable it. It must not be awake, and its height must be exactly the same after twenty steps, although it was in motion before. I then switch simulation back on and expect a fall of more than 0.5 m. This shows that the ball stood still because of the flag and not because enabling had left it without a working body.

I read the reference height after enabling, so the comparison does not depend on what position() answers without a body. The refusal of bad mass and drag values is checked on enabled bodies here, and I leave it at that, since rejecting an argument should not depend on whether a body exists. The scope stays at the five settings, with no new helper, because disabling and enabling are one call each and read clearly in place.

@@ -108,6 +108,20 @@
         EXPECT_EQ(std::abs(body.rotation()) > 1.0f, c.turns) << label;
         x += 20.0f;
     }
+    // A freeze chosen while the body is disabled has nothing to act on yet, so it must take hold
+    // when enabling creates the body. The push is the off-centre one from above.
+    Rigidbody2D& late = Box("Late", {x, 10.0f});
+    late.SetEnabled(false);
+    late.SetConstraints(RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+    late.SetEnabled(true);
+    EXPECT_EQ(late.constraints(), RigidbodyConstraints2D::FreezePositionY | RigidbodyConstraints2D::FreezeRotation);
+    for (int i = 0; i < 20; ++i) {
+        late.AddForceAtPosition({20.0f, 0.0f}, late.position() + glm::vec2(0.0f, 0.5f));
+        Step();
+    }
+    EXPECT_GT(late.position().x - x, 0.1f);
+    EXPECT_NEAR(late.position().y, 10.0f, 0.1f);
+    EXPECT_NEAR(late.rotation(), 0.0f, 1.0f);
 }
 
 TEST_F(Rigidbody2DTest, FrozenXFollowsATeleport) {
@@ -144,6 +158,15 @@
     // confirms.
     for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_THROW(body.SetMass(bad), ArgumentOutOfRangeError) << bad;
     EXPECT_FLOAT_EQ(body.mass(), 5.0f);
+    // Enabling creates a new body, whose shapes alone would weigh about 5.14 kg. The mass chosen
+    // while there was none must win over that figure and over the earlier 5 kg.
+    body.SetEnabled(false);
+    body.SetMass(4.0f);
+    body.SetVelocity({1.0f, 0.0f});
+    body.SetEnabled(true);
+    EXPECT_NEAR(body.mass(), 4.0f, 1e-4f);
+    body.AddForce({10.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 3.5f, 1e-4f);  // the 1 m/s set above plus 10 / 4
 }
 
 TEST_F(Rigidbody2DTest, CentreOfMassDecidesWhetherAForceTurnsTheBody) {
@@ -162,6 +185,16 @@
     for (Rigidbody2D* b : {&centred, &shifted}) b->AddForceAtPosition({0.0f, 10.0f}, b->position(), ForceMode2D::Impulse);
     EXPECT_NEAR(centred.angularVelocity(), 0.0f, 1e-3f);
     EXPECT_LT(shifted.angularVelocity(), -10.0f);  // pushed up behind its centre: turns clockwise
+    // The same centre and mass chosen while the box is disabled must reach the body that enabling
+    // creates. With the centre lost, the push would give no spin.
+    Rigidbody2D& late = Box("Late", {20.0f, 0.0f}, {2.0f, 1.0f});
+    late.SetEnabled(false);
+    late.SetCenterOfMass({0.8f, 0.0f});
+    late.SetMass(3.0f);
+    late.SetEnabled(true);
+    EXPECT_NEAR(late.worldCenterOfMass().x, 20.8f, 1e-4f);
+    late.AddForceAtPosition({0.0f, 10.0f}, late.position(), ForceMode2D::Impulse);
+    EXPECT_LT(late.angularVelocity(), -10.0f);
 }
 
 TEST_F(Rigidbody2DTest, ForcesAndTorqueActInTheirFrames) {
@@ -208,6 +241,17 @@
     EXPECT_NEAR(damped.angularVelocity(), 36.0f * expected, 0.01f * 36.0f * expected);
     EXPECT_THROW(damped.SetLinearDrag(-1.0f), ArgumentOutOfRangeError);
     EXPECT_THROW(damped.SetAngularDrag(NAN), ArgumentOutOfRangeError);
+    // The free ball has kept its speed so far, so if it slows down now, that comes from the drags
+    // it is given while disabled.
+    free.SetEnabled(false);
+    free.SetVelocity({10.0f, 0.0f});
+    free.SetAngularVelocity(360.0f);
+    free.SetLinearDrag(1.0f);
+    free.SetAngularDrag(1.0f);
+    free.SetEnabled(true);
+    Step(50);
+    EXPECT_NEAR(free.velocity().x, expected, 0.01f * expected);
+    EXPECT_NEAR(free.angularVelocity(), 36.0f * expected, 0.01f * 36.0f * expected);
 }
 
 TEST_F(Rigidbody2DTest, SleepsWhenRestingAndWakesOnRequest) {
@@ -231,6 +275,19 @@
     body.SetSimulated(true);
     Step(20);
     EXPECT_LT(body.position().y, 4.5f);
+    // The ball is falling here. Taken out of the simulation while disabled, it must stand still
+    // from the moment it is enabled again.
+    body.SetEnabled(false);
+    body.SetSimulated(false);
+    body.SetEnabled(true);
+    EXPECT_FALSE(body.IsAwake());
+    const float y = body.position().y;
+    Step(20);
+    EXPECT_FLOAT_EQ(body.position().y, y);
+    // Falling once more shows that the flag held it, not a body that failed to come back.
+    body.SetSimulated(true);
+    Step(20);
+    EXPECT_LT(body.position().y, y - 0.5f);
 }
 
 TEST_F(Rigidbody2DTest, KinematicMovePositionSweepsAndPushes) {
